The tests against a real JACK server show that our devices close and report the loss when their peers die, but they stop there. `CMIDIInDevice` and `CMIDIOutDevice` promise to wait for a lost port by name, to reopen it when it returns, and to stop waiting once closed. Please cover that against the real server. A different port that turns up meanwhile must not be taken. The returned peers must exchange the right bytes, and a device closed while waiting must stay closed. A ports listener should also be told when a client comes back under a name it had before.

The killed-peers test ends with both devices lost. It checks that a send gives `MMSYSERR_INVALHANDLE`, that the input keeps its `m_nDeviceID`, and that `kvseq:out` is no longer listed. Then it calls `Close()` on both devices and finishes. Nothing there asks whether the devices still want their ports, and the peers never come back. The device headers promise more: once opened, a device stays wanted until `Close()`, waits when its port goes, and reopens by itself when a port of that name returns.

That return is the harder half of the behaviour on JACK. The system has to report the new registration, the backend's list has to show the port under the same stable name, and the device has to create and connect a port of its own again. An in-process loopback can exercise the device logic, but it cannot show that a real server's names and notifications fit together. This file already has the server and the peers for that, so the cases belong here.

I want a separate test for the ordinary case, in which both peers quit cleanly and return. The killed-peers test runs an asynchronous server because, as its comment says, a client killed mid-cycle stalls a synchronous one. On a loaded machine, however, an asynchronous server may drop MIDI instead of delaying it. A clean quit does not need that compromise, so the new test starts the server with `Start(true)` and can demand exact bytes after the return.

For peers I use `kvseq::Sender` and `kvseq::Recorder` held in `std::unique_ptr`. Resetting the pointer closes the JACK client as a quitting program would, and constructing another object with the same name brings back the same port name. The example client `jack_midi_dump` could be restarted instead, but then I would have to read its printed output to learn what arrived. The recorder gives me the events directly.

The most interesting edge case lies between the quit and the return. The test opens `kvfeed:out` and `kvsink:input`, which are the only MIDI ports of their kinds, so each has index 0. After they go, `kvother:out` and `kvothersink:input` appear and take index 0 in turn. A device that reopened by its old index would connect to them and look perfectly healthy, with the user playing into the wrong program.

The test therefore first confirms that the two newcomers really hold the old indices, since otherwise the check would prove little. It then expects both devices to be waiting and closed, `backEvents` to be 0, and `otherFeed.Connected()` to be false. That last check asks the server's graph and not our own objects, so a stray connection would show even if the device claimed to be closed. A send in this state is refused with `MMSYSERR_INVALHANDLE`, just as it is after a kill.

A check that something does not happen needs time in which it could happen. A plain sleep is weak here, because a device probably handles a ports change on the thread that runs the Qt event loop, and a sleeping thread would hold back the very reopening I want to catch. So the fixture gets a small helper that runs the event loop for 300 milliseconds through `kvtest::WaitFor` with a predicate that is never true. A second helper waits until a given input and output are both listed, so that the quiet period starts only once there is something to react to.

When the original peers return, the test waits until both devices are open, `backEvents` is 2 and the new feed is connected in the graph. The connection matters for the input direction, because an event sent by the feed before the server has connected it would simply go nowhere. I also compare `QueryOpenDeviceID()` with the current index of each name, since the other two ports are still there and the positions may have moved.

The data checks use one message each way. Sending `0x00643C90` must give the recorder `90 3c 64`, and closing the output with that note still held must add `80 3c 00`. In the other direction, the bytes 0x90, 0x40, 0x50 must arrive as the single packed word `0x00504090`. With whole lists compared, a doubled connection would show up as a repeated message, and leftovers from the first opening would show up as well.

The killed-peers test gets the closing half. Before the kill, neither device may report that it is waiting, because both are open. After the loss, both must report it, and `kvsink:input` must be unlisted just as `kvseq:out` is. Today that test would still pass if a lost device forgot its choice to stay open, because an unopened device and a waiting one both refuse sends.

After `Close()`, both devices must stop waiting. I then bring `kvseq:out` and `kvsink:input` back and expect the devices to remain closed, with `backEvents` still at 0. Take a device whose `Close()` left its listener active while waiting: under the present checks it returns `MMSYSERR_NOERROR` and the test ends satisfied. With the peers back, it would reopen, and the handle, the connection or the event count would give it away.

The listener test has a related gap. It sees `kvlisten:out` come and go once, and then moves on to stopping the server. A backend that remembered names it had already announced could stay silent on the second arrival, and a waiting device that depends on the notification would then wait for good. So the same name comes up again and must be told as listed, then goes and must be told as gone. The second departure also keeps the next step as it is now, with no client of the test's own alive when the server stops.

I considered stopping the server under open devices as well, but that mixes two causes of loss and is a separate question from a peer's return. The timing here also needs some care: returns get 8 seconds, like the existing wait for listener calls, and the losses keep the 5 seconds that the kill case uses. These are upper limits, so only the fixed quiet periods add to the running time when all goes well.

No production code has to change, because every expectation follows from what the device and backend headers state. The opening comment of the file describes what it covers, so it should mention peers that come back. The existing checks all stay, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // Our ports against a real JACK server (dummy driver) and real peers: the bytes
-// that leave, the events that arrive, and peers or the server going away. And
+// that leave, the events that arrive, peers or the server going away, and peers
+// that come back to a device still waiting for their port, or closed since. And
 // the backend's port lists as peers come and go: who is told, and a server
 // that comes back. JACK tells of a change before its lists show it; what a
 // listener finds must be the lists after it.
@@ -58,6 +59,19 @@
         synth->SetOffline(true);
         MidiSystem::Install(std::make_unique<CRtMidiBackend>(CRtMidiBackend::Jack, synth));
         return true;
+    }
+
+    // Whether both ports come to be listed.
+    static bool Listed(const QString& input, const QString& output)
+    {
+        return kvtest::WaitFor([&] {
+            return InputIndexOf(input) != MIDI_NO_DEVICE && OutputIndexOf(output) != MIDI_NO_DEVICE;
+        }, 8000);
+    }
+    // Runs the event loop a while: time for a device to open that should not.
+    static void Settle()
+    {
+        kvtest::WaitFor([] { return false; }, 300);
     }
 
     JackTestServer server;
@@ -121,6 +135,63 @@
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
 }
 
+// Peers that quit as programs do, so the server can be synchronous and every
+// byte after their return counts.
+TEST_F(JackMidiTest, PeersThatQuitAreWaitedForByNameAndReopened)
+{
+    ASSERT_TRUE(Start(true)) << qPrintable(server.Log());
+    auto sink = std::make_unique<kvseq::Recorder>("kvsink");
+    auto feed = std::make_unique<kvseq::Sender>("kvfeed");
+    ASSERT_TRUE(sink->Ok() && feed->Ok());
+    const QString input = feed->PortName(), output = sink->PortName();
+    const uint32_t inputIndex = InputIndexOf(input), outputIndex = OutputIndexOf(output);
+    MidiTestReceiver view;
+    CMIDIInDevice in;
+    CMIDIOutDevice out;
+    ASSERT_EQ(OpenNamed(in, inputIndex, &view), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenNamed(out, outputIndex, &view), MMSYSERR_NOERROR);
+
+    feed.reset();
+    sink.reset();
+    ASSERT_TRUE(kvtest::WaitFor([&] {
+        return in.IsWaitingForPort() && out.IsWaitingForPort() && view.lostEvents == 2;
+    }, 5000)) << in.IsOpen() << out.GetHandle() << view.lostEvents;
+
+    // Others come meanwhile, at the very indices those had: neither is taken.
+    kvseq::Sender otherFeed("kvother");
+    kvseq::Recorder otherSink("kvothersink");
+    ASSERT_TRUE(otherFeed.Ok() && otherSink.Ok());
+    ASSERT_TRUE(Listed(otherFeed.PortName(), otherSink.PortName()));
+    Settle();
+    EXPECT_EQ(InputIndexOf(otherFeed.PortName()), inputIndex);
+    EXPECT_EQ(OutputIndexOf(otherSink.PortName()), outputIndex);
+    EXPECT_TRUE(in.IsWaitingForPort() && out.IsWaitingForPort());
+    EXPECT_FALSE(in.IsOpen() || out.GetHandle() || otherFeed.Connected());
+    EXPECT_EQ(view.backEvents, 0);
+    EXPECT_EQ(out.SendShortMsg(0x00643C90u), MMSYSERR_INVALHANDLE);
+
+    // The right ones come back, wherever the lists have them now.
+    feed = std::make_unique<kvseq::Sender>("kvfeed");
+    sink = std::make_unique<kvseq::Recorder>("kvsink");
+    ASSERT_TRUE(feed->Ok() && sink->Ok());
+    ASSERT_TRUE(kvtest::WaitFor([&] {
+        return in.IsOpen() && out.GetHandle() && view.backEvents == 2 && feed->Connected();
+    }, 8000)) << in.IsOpen() << out.GetHandle() << view.backEvents;
+    EXPECT_FALSE(in.IsWaitingForPort() || out.IsWaitingForPort());
+    EXPECT_EQ(in.QueryOpenDeviceID(), InputIndexOf(input));
+    EXPECT_EQ(out.QueryOpenDeviceID(), OutputIndexOf(output));
+
+    EXPECT_EQ(out.SendShortMsg(0x00643C90u), MMSYSERR_NOERROR);
+    EXPECT_EQ(sink->Events(1), QStringList{"90 3c 64"});
+    ASSERT_TRUE(feed->Send({0x90, 0x40, 0x50}));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !view.messages.empty(); }, 5000));
+    Settle();
+    EXPECT_EQ(view.messages, std::vector<uint32_t>{0x00504090u});
+    EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(sink->Events(2), QStringList({"90 3c 64", "80 3c 00"}));
+}
+
 // Asynchronous: a client killed mid-cycle stalls a synchronous server.
 TEST_F(JackMidiTest, PeersKilledMidStreamCloseTheDevicesAndAreToldOnce)
 {
@@ -136,6 +207,7 @@
     ASSERT_EQ(OpenNamed(in, InputIndexOf("kvseq:out"), &view), MMSYSERR_NOERROR);
     ASSERT_EQ(OpenNamed(out, OutputIndexOf("kvsink:input"), &view), MMSYSERR_NOERROR);
     ASSERT_TRUE(kvtest::WaitFor([&] { return view.messages.size() >= 4; }));
+    EXPECT_FALSE(in.IsWaitingForPort() || out.IsWaitingForPort()); // open, so not waiting
 
     std::atomic<bool> stop{false};
     std::thread metronome([&] {
@@ -160,8 +232,20 @@
     EXPECT_EQ(out.SendShortMsg(0x00643C90), MMSYSERR_INVALHANDLE);
     EXPECT_NE(in.m_nDeviceID, MIDI_NO_DEVICE);
     EXPECT_EQ(InputIndexOf("kvseq:out"), MIDI_NO_DEVICE);
+    EXPECT_EQ(OutputIndexOf("kvsink:input"), MIDI_NO_DEVICE);
+    EXPECT_TRUE(in.IsWaitingForPort() && out.IsWaitingForPort());
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(in.IsWaitingForPort() || out.IsWaitingForPort());
+
+    // Closed while they waited: the ports come back, the devices stay closed.
+    kvseq::Sender seqBack("kvseq");
+    kvseq::Recorder sinkBack("kvsink");
+    ASSERT_TRUE(seqBack.Ok() && sinkBack.Ok());
+    ASSERT_TRUE(Listed("kvseq:out", "kvsink:input"));
+    Settle();
+    EXPECT_FALSE(in.IsOpen() || out.GetHandle() || seqBack.Connected());
+    EXPECT_EQ(view.backEvents, 0);
 }
 
 class JackPortListTest : public ::testing::Test {
@@ -213,6 +297,15 @@
     peer.reset();
     ASSERT_TRUE(Told(before, "kvlisten:out", false)) << calls << " calls";
 
+    // Started again under the name that went: told as the first time.
+    before = calls;
+    peer = std::make_unique<kvseq::Sender>("kvlisten");
+    ASSERT_TRUE(peer->Ok());
+    ASSERT_TRUE(Told(before, "kvlisten:out", true)) << calls << " calls";
+    before = calls;
+    peer.reset();
+    ASSERT_TRUE(Told(before, "kvlisten:out", false)) << calls << " calls";
+
     // The server stops, and starts again: found with nothing but the listener
     // listing the ports, and only when told.
     before = calls;
